The hung-daemon bench ends its measurement while the simulated daemon is still stopped, and sends SIGCONT only to shut it down. The moment when a hung daemon comes back, with a backlog of expired requests and new ones arriving, is therefore never measured. After the stopped run, please let the daemon continue, repeat the 200-move drag and print the same figures for it. The exit status should be 0 only if that second drag also stays under the 16 ms limit and its last call is answered. The `--never-reply` mode should keep its single drag and verdict.

The bench drives one drag and judges it once. It moves the slider 200 times, sends a marker command, waits until that marker ends, prints four lines and then sends SIGCONT immediately before `sim.terminate()`. So in the SIGSTOP mode the daemon does run again, but only so that it can be terminated. Nothing is measured between the moment it continues and the moment it exits.

That is a real gap for a bench whose claim is that a hung daemon must never freeze the window. A daemon that hangs may also come back, and when it does, it finds requests whose callers have already given up. It probably answers some or all of them late, while the user goes on dragging and sends new ones. Whether the main thread stays free then, and whether a fresh command still gets through, is as much a part of the claim as the silent phase.

The present verdict also cannot express this. The return statement wants `markerDone && !markerOk`, which means that the last call must fail by its time-out. That is right while the daemon hangs and wrong once it runs again, where the last call must be answered. The second drag therefore needs the opposite expectation for the marker and the same limit of 16'000'000 ns on the longest gap.

I considered measuring a healthy drag before the SIGSTOP instead, as a baseline. That would warm up the pane before the hung drag, so first-use costs would vanish from the figure the bench exists to report. Running the extra drag afterwards leaves the hung measurement as it is now. It also covers the expired backlog, which a drag at the start could not.

The measuring state is a set of loose locals in `main`: `lastTick`, `longestGap`, `longestMove`, `moves` and the marker fields. Resetting them by hand between drags would be easy to get wrong, so I group them in a small struct, `DragRun`, and keep one object for each drag. The ticker and the mover write through a pointer, `run`, to the drag being measured. Both timers and their handlers can then stay where they are, and there is no second copy of the drag code.

A fresh `DragRun` matters most for `lastTick`. The ticker only counts a gap when `lastTick >= 0`, and a new object starts at -1. The time spent printing the first report and sending the signal is therefore not counted as a gap of the second drag. If the old tick were carried over, that pause would be blamed on the continued daemon.

The marker callback needs care, because it may arrive late. Suppose the hung drag reaches its 15 s limit without the marker having ended, and the second drag starts. If the callback looked at `run` when it fires, the old marker would end the new drag. So it copies the pointer at the time of sending, as `marked`, and always writes to the drag it belongs to. Both objects live in `main`, so the pointer stays valid while events are being processed.

The wait limit has to be relative as well. Today the loop compares `clock.elapsed()` with 15000, and the clock starts once, just before the drag. If the second drag began when the clock read 2500 ms, that fixed limit would leave it 12500 ms. With a deadline taken at the start of each drag, it runs until 17500 ms and gets its full 15 s. The cost is that the worst case for a broken setup grows to about 30 s of waiting.

The slider values need no change. In the hung drag the last move has index 199, which is odd, so it sets `maximum() - 49`. The second drag begins with index 0 and sets `minimum()`. Those two values differ unless the slider's range is exactly 49, so the first move of the second drag is normally a real change.

Take a stopped run in which the longest gap is 9 ms and the marker fails by its time-out. The present code returns 0 whatever the daemon would do afterwards. With the new code the same drag passes, SIGCONT follows and the second drag decides. A gap of 5 ms and an answered marker give 0. A gap of 40 ms gives 2, and so does a marker that times out again. If the hung drag itself fails, the result stays 2 even when the second drag is good, because the two verdicts are combined.

The `--never-reply` mode gets no second drag. That simulator is not stopped, so there is nothing to continue, and its command line keeps it silent for its whole life. It therefore keeps one report, the same texts and the same verdict. SIGCONT is no longer sent in that mode, which makes no difference to a process that is not stopped.

The four printed lines move into `report`, which also returns the verdict, so that both drags use the same format strings and the same limit. The hung drag's output keeps its wording, and the second block starts with `daemon continued (SIGCONT)`. Anyone who parses the output will see four more lines in the stopped mode. `SendDataToRemotePort` returns false and sends nothing when the daemon is absent. If the simulator dies after SIGCONT, the marker therefore does not end, and the second report says `NOT ENDED within 15 s` and fails.

What a run should pin down is that the stopped mode prints two blocks, the first ending in `failed by its time-out` and the second in `answered`, and that it returns 0 only when both gaps stay below 16 ms. A `--never-reply` run should still print one block. One assumption remains to be checked: the simulator has to work through its backlog quickly enough to answer the second marker before that call's own time-out of 2 s. The moves are paced by a 2 ms timer, so 200 of them give it roughly 400 ms for that before the marker is even sent.

@@ -2,7 +2,9 @@
 // SIGSTOP (or started with --never-reply); the real pane shows its Properties page, and the
 // double-click speed slider is moved 200 times. Printed: the longest gap between the ticks of a
 // 1 ms timer on the main thread (how long the window ever stood still), the longest single
-// slider move, and how long the last pending call took to end by its time-out. Run under
+// slider move, and how long the last pending call took to end by its time-out. A stopped daemon
+// is then continued with SIGCONT and the same drag is measured again, on top of the requests
+// that expired meanwhile: this time the last call must be answered. Run under
 // dbus-run-session, offscreen:
 //   QT_QPA_PLATFORM=offscreen dbus-run-session -- build/release/bench/hung_daemon_bench
 //   [--never-reply]
@@ -35,6 +37,27 @@
 
 bool daemonKnown() {
     return RemoteMessagePort::tracked(QString::fromLatin1(kDaemonPortName)).has_value();
+}
+
+// What is measured during one drag: 200 slider moves, then a marker command sent last.
+struct DragRun {
+    qint64 lastTick = -1, longestGap = 0, longestMove = 0;
+    int moves = 0;
+    bool markerDone = false, markerOk = false;
+    qint64 markerSent = 0, markerEnded = 0;
+};
+
+// Prints one drag; returns whether the window kept moving and the last call ended as expected
+// (answered, or failed by its time-out).
+bool report(const char *daemon, const DragRun &run, bool answerExpected) {
+    std::printf("daemon %s, %d slider moves on the Properties page\n", daemon, run.moves);
+    std::printf("longest gap between 1 ms ticks of the main thread: %.3f ms\n", ms(run.longestGap));
+    std::printf("longest single slider move (handler and send): %.3f ms\n", ms(run.longestMove));
+    std::printf("last pending call ended %.0f ms after it was sent, %s\n",
+                ms(run.markerEnded - run.markerSent),
+                run.markerDone ? (run.markerOk ? "answered" : "failed by its time-out")
+                               : "NOT ENDED within 15 s");
+    return run.markerDone && run.markerOk == answerExpected && run.longestGap < 16'000'000;
 }
 
 }  // namespace
@@ -76,51 +99,56 @@
     // a timer of their own, so the loop turns between them as it does for a person dragging.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = -1, longestGap = 0, longestMove = 0;
+    DragRun hung, continued;
+    DragRun *run = &hung;  // the drag being measured
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) {
-            longestGap = std::max(longestGap, now - lastTick);
+        if (run->lastTick >= 0) {
+            run->longestGap = std::max(run->longestGap, now - run->lastTick);
         }
-        lastTick = now;
+        run->lastTick = now;
     });
     ticker.start(1);
-    int moves = 0;
-    bool markerDone = false, markerOk = true;
-    qint64 markerSent = 0, markerEnded = 0;
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
         const qint64 start = clock.nsecsElapsed();
-        slider->setValue(moves % 2 == 0 ? slider->minimum() + moves % 50
-                                        : slider->maximum() - moves % 50);
-        longestMove = std::max(longestMove, clock.nsecsElapsed() - start);
-        if (++moves < 200) {
+        slider->setValue(run->moves % 2 == 0 ? slider->minimum() + run->moves % 50
+                                             : slider->maximum() - run->moves % 50);
+        run->longestMove = std::max(run->longestMove, clock.nsecsElapsed() - start);
+        if (++run->moves < 200) {
             return;
         }
         mover.stop();
-        // Calls end in order of their deadlines: once a marker sent last has ended, all have.
-        markerSent = clock.nsecsElapsed();
-        SendDataToRemotePort(makeCommand(COMMAND_STOP_CHECK), [&](bool ok, const QByteArray &) {
-            markerDone = true;
-            markerOk = ok;
-            markerEnded = clock.nsecsElapsed();
-        });
+        // Calls end in order of their deadlines, and requests reach the daemon in the order
+        // sent: once a marker sent last has ended, all have.
+        run->markerSent = clock.nsecsElapsed();
+        // A marker that ends late still belongs to the drag that sent it.
+        SendDataToRemotePort(makeCommand(COMMAND_STOP_CHECK),
+                             [&clock, marked = run](bool ok, const QByteArray &) {
+                                 marked->markerDone = true;
+                                 marked->markerOk = ok;
+                                 marked->markerEnded = clock.nsecsElapsed();
+                             });
     });
-    mover.start(2);
-    while (!markerDone && clock.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto drag = [&](DragRun &target) {
+        run = &target;
+        const qint64 deadline = clock.elapsed() + 15000;
+        mover.start(2);
+        while (!target.markerDone && clock.elapsed() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    drag(hung);
+    bool passed = report(neverReply ? "never replying" : "stopped (SIGSTOP)", hung, false);
+    if (!neverReply) {
+        // The daemon wakes to requests that have expired here, while new ones keep coming.
+        ::kill(static_cast<pid_t>(sim.processId()), SIGCONT);
+        drag(continued);
+        passed = report("continued (SIGCONT)", continued, true) && passed;
     }
-    std::printf("daemon %s, %d slider moves on the Properties page\n",
-                neverReply ? "never replying" : "stopped (SIGSTOP)", moves);
-    std::printf("longest gap between 1 ms ticks of the main thread: %.3f ms\n", ms(longestGap));
-    std::printf("longest single slider move (handler and send): %.3f ms\n", ms(longestMove));
-    std::printf(
-        "last pending call ended %.0f ms after it was sent, %s\n", ms(markerEnded - markerSent),
-        markerDone ? (markerOk ? "answered" : "failed by its time-out") : "NOT ENDED within 15 s");
-    ::kill(static_cast<pid_t>(sim.processId()), SIGCONT);
     sim.terminate();
     sim.waitForFinished(5000);
-    return markerDone && !markerOk && longestGap < 16'000'000 ? 0 : 2;
+    return passed ? 0 : 2;
 }
